A blob field that is not shown automatically appears as its label in parentheses until it is loaded. Opening the editor window at that point edits the label, and text confirmed there, or assigned to the control, shows on screen but never reaches the field, so the user's work is silently lost.

Editing or assigning text, and any other change announced through MarkModified, should work on the field's own text. If that text cannot be loaded, the editor should not open, assigned text should be ignored, MarkModified should leave the record and the modified flag alone, and the field should keep its value.

With AutoDisplay off, DataChange shows a blob as its display label in parentheses and sets FLoaded to false. That flag means that the text on screen is not the field's text, and UpdateData respects it by returning without writing when FLoaded is false. This protection is right, because a label or an error message must not overwrite a stored document. The problem is that some ways of changing the text ignore the flag.

EditText is the clearest case. It reads GetModified, calls MarkModified if nothing is modified yet, and then runs the base editor without asking whether the text is loaded. MarkModified sets the modified state and asks the link to edit, but it does not load anything either. AssignText checks only that the link can modify, then marks and assigns. In all three methods an unloaded blob passes straight through, the record enters edit state, and whatever the user produces ends at the early return in UpdateData.

Take a blob field labelled RICHTEXT that holds "Old text", with AutoDisplay off. The control shows "(RICHTEXT)". Today EditText puts the record into edit and opens the editor, which probably takes its copy from the control and so starts from "(RICHTEXT)". The user types "New text" and confirms, the control shows it, and on posting UpdateData finds FLoaded false and returns. The field still holds "Old text", and no message is given.

With the change, the same call loads the blob first, so the editor starts from "Old text" and FLoaded is true before any edit begins. When "New text" is confirmed, UpdateData gets past its check and stores it. AssignText behaves the same way when it is called directly on the unloaded control: the blob is loaded, then replaced on screen, and the replacement can be written back.

I do not want to solve this by setting FLoaded to true when text is assigned. That would make the assignment work, but it would also let a blob that failed to load be overwritten, which the control promises not to do. Relaxing the check in UpdateData has the same fault and could even store the label itself. Loading first keeps the meaning of FLoaded intact, because it only becomes true after the field's text has really been read.

The three methods need the same question answered: is the field's text here, and if not, can it be brought in now? I put that in one small file-local function, EnsureFieldText, built on the public Field, LoadRichText and TextLoaded. It answers true when there is no field or the field is not a blob, since there is no blob to load in those cases, so plain fields and an unbound control behave as they do now. The class declaration does not have to change.

Its place inside each method matters. In MarkModified it has to come before the test for an already editing link, because another control may have put the record into edit while this blob still shows its label. It also has to come before the base MarkModified, so a failed load does not leave the modified flag set. In EditText it must not depend on wasModified: the rich edit's Modified flag is cleared only by SetModified(false), so it may still be true from earlier work, and then MarkModified is skipped before the editor opens.

When the load fails, EditText returns false, the same answer as for a cancelled dialog, and AssignText ignores the text just as it does for a link that cannot modify. MarkModified returns nothing, so it cannot stop its caller; it simply leaves the record out of edit and the flag unchanged, while UpdateData keeps protecting the field. Actions such as opening a file or loading the template announce themselves through MarkModified, so they now begin from a loaded blob as well. It still has to be checked how base actions that use the current selection, such as replace, behave when loading swaps the label for the real text.

Three comments have to follow the behaviour. The file's opening description should say that a change starts from loaded text, the one in DataChange should no longer present Enter and a double click as the only ways to load, and the one in UpdateData should explain which unloaded text can still arrive there.

Tests should use a blob with AutoDisplay off and check that AssignText followed by a post stores the new text, both when the record starts in browse state and when it is already in edit. A second group should make the load fail and check that EditText returns false, that AssignText and MarkModified start no edit, that GetModified stays false, and that the field keeps its value. A plain field should be assigned and posted as before.

@@ -3,9 +3,10 @@
  * as rich text through a string stream, and other fields as plain text. The field link drives it.
  * DataChange refreshes what is shown, EditingChange keeps the control read-only unless the link is
  * editing and the text is loaded, and UpdateData writes the text back. Every user change (keys,
- * cut, paste, dialogs, assigned text) calls MarkModified first, so the record is in edit state
- * before the text changes. FLoaded marks text that really is the field's, and FInternal stops the
- * control's own text updates from counting as modifications.
+ * cut, paste, dialogs, assigned text) calls MarkModified first, so a blob's text is loaded and the
+ * record is in edit state before the text changes. FLoaded marks text that really is the field's:
+ * other text is never written back, so a blob that cannot be loaded is not edited either. FInternal
+ * stops the control's own text updates from counting as modifications.
  */
 #include "display/db_rich_edit.h"
 
@@ -14,6 +15,23 @@
 #include "platform/windows/winuser.h"
 
 namespace qel {
+
+namespace {
+
+// Brings the field's own text into the control before something edits or replaces it. A blob that
+// still shows its label (AutoDisplay off) is loaded now, and one that failed to load is tried again.
+// False when the text cannot be loaded: the control then shows the error, and the caller must not
+// go on, because nothing changed on such text would reach the field.
+bool EnsureFieldText(TqelDBRichEdit& edit) {
+    TField* f = edit.Field();
+    // Only a blob can be waiting for its text.
+    if (!f || !f->IsBlob()) return true;
+    // Does nothing when the text is already loaded.
+    edit.LoadRichText();
+    return edit.TextLoaded();
+}
+
+} // namespace
 
 // Registers the published properties; each Default value is the one that is not written when a
 // form is stored.
@@ -171,7 +189,8 @@
         }
     } else {
         // A blob that is not shown automatically gets its display label in parentheses and stays
-        // unloaded. It is read-only until Enter or a double click loads it.
+        // unloaded. It is read-only until the text is loaded: by Enter, by a double click, or by an
+        // operation that is about to change it (see MarkModified).
         SetShownText("(" + f->GetDisplayLabel() + ")");
         FLoaded = false;
     }
@@ -187,7 +206,8 @@
 
 void TqelDBRichEdit::UpdateData(TObject*) {
     TField* f = Field();
-    // Unloaded text (a placeholder or a load error) is never written to the field.
+    // Unloaded text is never written to the field. Changes start from loaded text, so what is
+    // left here is an untouched placeholder or the message of a failed load.
     if (!f || !FLoaded) return;
     if (f->IsBlob()) {
         TStringStream stream;
@@ -214,6 +234,10 @@
 }
 
 void TqelDBRichEdit::MarkModified() {
+    // The change that follows must apply to the field's text, not to the placeholder. This comes
+    // before the check for a running edit, because another control may have started that edit while
+    // the blob here was still unloaded. Text that cannot be loaded is not marked and starts no edit.
+    if (!EnsureFieldText(*this)) return;
     TqelCustomRichEdit::MarkModified();
     // When the link is already editing, there is no edit to start.
     if (FDataLink->Editing()) return;
@@ -235,6 +259,9 @@
 }
 
 bool TqelDBRichEdit::EditText() {
+    // The editor must start from the field's text, whatever the modified flag says. When the text
+    // cannot be loaded, no editor opens and the result is that of a cancelled one.
+    if (!EnsureFieldText(*this)) return false;
     const bool wasModified = GetModified();
     // Text not yet modified puts the record into edit before the dialog; a cancelled dialog then
     // resets the record.
@@ -247,6 +274,9 @@
 void TqelDBRichEdit::AssignText(TCustomRichEdit* source) {
     // Assigned text is ignored when the link cannot modify.
     if (!FDataLink->CanModify()) return;
+    // It is also ignored when the field's own text cannot be loaded: it would show on screen but
+    // never be written back.
+    if (!EnsureFieldText(*this)) return;
     MarkModified();
     TqelCustomRichEdit::AssignText(source);
 }
